While the rigctld server is running, its window can show a bind address, port or client limit that the server is not using, and nothing tells the operator that Apply is still needed. The window should point out which of these three settings differ from the running server and make Apply stand out until they match again or the server stops. This should follow typing in the port field, as should the port in the footer. Changing a permission on a running server must also stop putting a newly chosen client limit into force before Apply.

The endpoint row holds three settings that a running server does not take over when the operator changes them. The comment above the combo handlers says so: a new choice is saved, but SetConfig is not called, so a running server goes on as it is until Apply. That rule is sensible, because a listener cannot move to another port while it is open. The weakness is that the window says nothing about it.

The combo handler shows the gap. It runs only SavePersistedSettings, so picking another bind address stores the choice and changes nothing else in the window. The Apply button is made once with the Secondary role and the text "Apply && Save". The operator can easily believe that the new address is live, since the combo displays it.

The port edit is worse off, because WireHandlers connects the buttons, the check boxes and the two combos, but not edtRctPort. RefreshStatus passes edtRctPort->text() to FooterText, which uses that text while no port is bound. With the server stopped, typing 4600 over 4532 therefore leaves the old number in the footer until some other event causes a refresh.

There is a related inconsistency in chkRctOptionChanged. When the server is active, the handler puts the running BindAddress and Port back into the config before SetConfig, but not MaxClients. The comment above it claims that the limit is kept too. Suppose the server runs with 8 clients, the operator picks "16 Clients" and then clicks a permission box. Today the config handed over has the running address and port but a limit of 16. With MaxClients restored as well, it carries 8, and 16 waits for Apply like the rest of the row.

I want the comparison made in RefreshStatus and not remembered in a flag. A flag set by the change handlers would have to be cleared on Apply, on stop, on a failed start and when the operator puts the old value back. Comparing the controls with the server gives the right answer in all those cases without extra state. It also needs no new member in the class, so the header stays as it is.

The comparison has to use what the server really runs with. For the port that is BoundPort, because SetConfig is documented to leave a running listener on its port until the next Start, so a configured port need not be the open one. The address and the limit come from GetConfig. The wanted side is ConfigFromControls, so the port goes through the same parsing that a start would use. Apply would act on those same values, so the mark describes what Apply would change.

The port parsing brings a small edge case. ParsePortText clamps to 1024..65535 and returns 4532 for text that is not a number. If the server listens on 4532 and the operator empties the field, the wanted port is 4532 again and no mark appears, which is correct since Apply would keep the port. A half-typed 45 becomes 1024 and is marked until the number is complete, which is equally true to what Apply would do at that moment.

For the display I considered a tooltip on the Apply button. The frame has a hint manager that binds hints to a window's controls, and it probably uses tooltips, so a second writer could overwrite its text. A line in the traffic monitor would be worse, because it scrolls away and mixes settings with CAT traffic. Marking the fields themselves keeps the information where the operator is looking.

So each caption above a differing control gets " *" after its text and the accent colour. The card header adds "(* WAITS FOR APPLY)" as the legend while anything is marked. The Apply button takes the Primary role and reads "Apply Changes". I avoid the word restart on the button, because the text would then suggest that a plain "Apply && Save" never restarts a running server, and I do not want to promise that.

RefreshStatus can run for every traffic line while the window is visible, so the marking must be cheap when nothing changes. The caption helper compares the present mark with the wanted one and returns early, and the button helper does the same with its text. The palette is fetched only after those checks. Each control's text therefore serves as its own record of the look it has.

The theme switch needs care, because ApplyBodyTheme colours all captions with SecondaryText. Left alone, it would take the accent colour from a marked caption, and the following refresh would not restore it, since the mark itself has not changed. The caption colour is therefore decided in one helper that looks at the text, and both the theme code and the marking use it. StyleButton picks its look from the button's role, so the Apply button keeps the Primary look after a switch.

The combo handler should refresh before it saves. SaveSettingsBatch can raise a database error, and Guarded drops the rest of the handler when that happens. With the refresh first, the marks are right even if the store fails. The port edit only needs a refresh, through textChanged. When the program fills the field under a restore scope, Guarded keeps the handler quiet, so loading stored settings does not cause a refresh for each value.

As a worked example, take a server running on 127.0.0.1, port 4532, with 8 clients. Typing 4533 leaves the captions, the header and the button as they are today. With the change, "TCP Port" becomes "TCP Port *", the header gains its legend and the button reads "Apply Changes". Typing 4532 again removes all three signs. If the operator stops the server instead, stats.IsActive is false and nothing is marked, because the controls are what the next start uses.

A test should start the server through the window, change each of the three settings in turn and check that exactly one caption carries the mark, then restore the value and check that it disappears. It should repeat one case across a theme switch, and check that a stopped server shows no marks while its footer follows the port field. One more case should pick another limit, click a permission box and expect GetConfig().MaxClients to keep the old limit until Apply. The three caption positions in FFieldLabels depend on the order in which the row is built, so a test that names the marked caption also guards that order.

@@ -4,7 +4,8 @@
  * through ShowConfig into the controls, and back through ConfigFromControls to the server and the
  * store. Two server callbacks lead to HandleTraffic and RefreshStatus, and the rig snapshot handed
  * in by the caller is kept in FSnap for the monitor header. Server and store have to be attached
- * before the stored settings are loaded.
+ * before the stored settings are loaded. Address, port and client limit reach a running server only
+ * through Apply; until then RefreshStatus marks those that differ from what the server runs with.
  */
 #include "View.RigctldServer.h"
 
@@ -73,6 +74,87 @@
     s.KeepAbove = KLogKeepAbove;
     s.KeepLines = KLogKeep;
     return s;
+}
+
+// The places of the endpoint captions in FFieldLabels, in the order BuildEndpointCard adds them.
+enum TEndpointCaption : int
+{
+    ecAddress,
+    ecPort,
+    ecMaxClients,
+};
+
+// Stands behind the caption of a setting that waits for Apply. The caption's text is also the only
+// record of its state, so nothing else may end a caption with it.
+constexpr QLatin1String KPendingMark(" *");
+
+// Which settings of the endpoint row differ from what the running server uses.
+struct TPendingEndpoint
+{
+    bool Address = false;
+    bool Port = false;
+    bool MaxClients = false;
+
+    bool Any() const { return Address || Port || MaxClients; }
+};
+
+// Only for an active server. The port is the one really bound, as the configured one may already
+// belong to the next start.
+TPendingEndpoint FindPendingEndpoint(const Service::Rigctld::TRigctldServer& AServer,
+                                     const Model::Rigctld::TRigctldConfig& AWanted)
+{
+    const auto running = AServer.GetConfig();
+    TPendingEndpoint p;
+    p.Address = running.BindAddress.trimmed() != AWanted.BindAddress;
+    p.Port = AServer.BoundPort() != int(AWanted.Port);
+    p.MaxClients = running.MaxClients != AWanted.MaxClients;
+    return p;
+}
+
+// The legend for the mark is part of the header only while a caption carries the mark.
+QString EndpointHeaderText(bool APending)
+{
+    return APending ? QStringLiteral("1. NETWORK ENDPOINT & ACCESS PERMISSIONS (* WAITS FOR APPLY)")
+                    : QStringLiteral("1. NETWORK ENDPOINT & ACCESS PERMISSIONS");
+}
+
+QString ApplyButtonText(bool APending)
+{
+    return APending ? QStringLiteral("Apply Changes") : QStringLiteral("Apply && Save");
+}
+
+// The one place that decides a caption's colour, so a theme switch keeps a marked caption marked.
+void StyleCaption(QLabel* ACaption, const TThemePalette& APalette)
+{
+    const bool marked = ACaption->text().endsWith(KPendingMark);
+    StyleLabel(ACaption, marked ? APalette.AccentText : APalette.SecondaryText, 11, true);
+}
+
+// Adds or takes away the mark; a caption that is right already is left alone.
+void MarkCaption(QLabel* ACaption, bool APending, bool AIsDark)
+{
+    QString text = ACaption->text();
+    if (text.endsWith(KPendingMark) == APending)
+        return;
+    if (APending)
+        text += KPendingMark;
+    else
+        text.chop(KPendingMark.size());
+    ACaption->setText(text);
+    StyleCaption(ACaption, GetThemePalette(AIsDark));
+}
+
+// Primary while something waits for Apply. The role stays on the button, so ApplyBodyTheme
+// restyles it in the look it has.
+void StyleApply(QPushButton* AButton, bool APending, bool AIsDark)
+{
+    const QString text = ApplyButtonText(APending);
+    if (AButton->text() == text)
+        return;
+    AButton->setText(text);
+    View::ConfigWidgets::SetRole(AButton, APending ? TRole::Primary : TRole::Secondary);
+    View::ConfigWidgets::StyleButton(AButton, GetThemePalette(AIsDark));
+    AButton->setFont(UiFont(11.5, true));
 }
 
 } // namespace
@@ -128,8 +210,7 @@
     auto* card = new QVBoxLayout(recRctConfigCard);
     card->setContentsMargins(14, 10, 14, 12);
     card->setSpacing(8);
-    lblRctCfgHdr = PlainLabel(QStringLiteral("lblRctCfgHdr"),
-                              QStringLiteral("1. NETWORK ENDPOINT & ACCESS PERMISSIONS"), recRctConfigCard);
+    lblRctCfgHdr = PlainLabel(QStringLiteral("lblRctCfgHdr"), EndpointHeaderText(false), recRctConfigCard);
     card->addWidget(lblRctCfgHdr);
     cmbRctBindAddr = View::ConfigWidgets::MakeCombo(QStringLiteral("cmbRctBindAddr"), recRctConfigCard);
     // Filling an empty combo selects its first entry, so localhost is the initial choice.
@@ -148,11 +229,13 @@
                                 QStringLiteral("16 Clients"), QStringLiteral("32 Clients")});
     cmbRctMaxClients->setCurrentIndex(1);
     cmbRctMaxClients->setFixedWidth(120);
-    btnRctApply = View::ConfigWidgets::MakeButton(QStringLiteral("btnRctApply"), QStringLiteral("Apply && Save"),
+    // StyleApply takes the text as the sign of the look, so text and role have to match here.
+    btnRctApply = View::ConfigWidgets::MakeButton(QStringLiteral("btnRctApply"), ApplyButtonText(false),
                                                   TRole::Secondary, QSize(156, 32), recRctConfigCard);
     // Puts a caption above its control and returns the column. The caption also joins
-    // FFieldLabels, without which ApplyBodyTheme would not colour it. Capturing by reference works
-    // because the lambda is used only inside this method.
+    // FFieldLabels, without which ApplyBodyTheme would not colour it. RefreshStatus finds it there
+    // by its place, so the calls below have to keep the order of TEndpointCaption. Capturing by
+    // reference works because the lambda is used only inside this method.
     const auto field = [&](const QString& ACaption, QWidget* AControl) {
         auto* col = new QVBoxLayout;
         col->setSpacing(4);
@@ -212,10 +295,18 @@
         connect(c, &QCheckBox::clicked, this, [this] { Guarded("option change", [&] { chkRctOptionChanged(); }); });
     // The combos save a new choice but do not call SetConfig, so a running server goes on as it is
     // until Apply hands the choice over. Unlike clicked, currentIndexChanged also fires for
-    // changes made by code.
+    // changes made by code. The refresh marks the waiting choice; it comes first, so that a store
+    // that fails to save does not keep the mark away.
     for (QComboBox* c : {cmbRctBindAddr, cmbRctMaxClients})
-        connect(c, &QComboBox::currentIndexChanged, this,
-                [this] { Guarded("setting change", [&] { SavePersistedSettings(); }); });
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            Guarded("setting change", [&] {
+                RefreshStatus();
+                SavePersistedSettings();
+            });
+        });
+    // Typing a port stores nothing yet; it only brings the mark and the footer's port up to date.
+    connect(edtRctPort, &QLineEdit::textChanged, this,
+            [this] { Guarded("port change", [&] { RefreshStatus(); }); });
     connect(btnRctKickClients, &QPushButton::clicked, this,
             [this] { Guarded("drop clients", [&] { btnRctKickClientsClick(); }); });
 }
@@ -381,6 +472,7 @@
     if (FServer->IsActive()) {
         config.BindAddress = running.BindAddress;
         config.Port = running.Port;
+        config.MaxClients = running.MaxClients;
     }
     FServer->SetConfig(config);
     // The batch is built from the controls and not from the config above. With the server on port
@@ -429,6 +521,18 @@
     btnRctKickClients->setEnabled(stats.IsActive && stats.ConnectedClients > 0);
     FMonitor->SetHeader(MonitorHeaderText(stats, FSnap));
     SetFooterText(FooterText(stats, edtRctPort->text()));
+    // A stopped server has nothing waiting, because its next start takes the controls as they are.
+    // The helpers restyle only on a change, as this can run for every traffic line.
+    const TPendingEndpoint pending =
+        FServer && stats.IsActive ? FindPendingEndpoint(*FServer, ConfigFromControls()) : TPendingEndpoint{};
+    const bool dark = IsDark();
+    MarkCaption(FFieldLabels.at(ecAddress), pending.Address, dark);
+    MarkCaption(FFieldLabels.at(ecPort), pending.Port, dark);
+    MarkCaption(FFieldLabels.at(ecMaxClients), pending.MaxClients, dark);
+    const QString header = EndpointHeaderText(pending.Any());
+    if (lblRctCfgHdr->text() != header)
+        lblRctCfgHdr->setText(header);
+    StyleApply(btnRctApply, pending.Any(), dark);
 }
 
 // Text and look are handled apart, because restyling costs more than a compare and this runs with
@@ -455,7 +559,7 @@
     recRctConfigCard->SetColors(ToQColor(APalette.CardBackground), ToQColor(APalette.CardBorder));
     StyleLabel(lblRctCfgHdr, APalette.AccentText, 11.2, true);
     for (QLabel* l : FFieldLabels)
-        StyleLabel(l, APalette.SecondaryText, 11, true);
+        StyleCaption(l, APalette);
     ApplyModernComboStyle(cmbRctBindAddr, dark);
     ApplyModernComboStyle(cmbRctMaxClients, dark);
     ApplyModernEditStyle(edtRctPort, dark, 11.8, true);
